The tests of an installation with Polish and Cyrillic names cover a reinstall over older files only when it is cancelled. A reinstall that finishes is not checked: nothing shows that the new files replace the old ones under the CD's spelling, or that no backup stays behind. The cancelled case also lists only the help folder for leftovers, not the dictionary folder. Please cover the finished reinstall on all three code pages, and check both folders for leftovers after a cancel. A stray backup or a stale file with such a name would otherwise go unnoticed.

The reinstall case writes two older files in the other case, `Pomoc/ГРАММАТИКА.CHM` and `Dane/SŁOWNIKI/łacina.dat`, and its run ends with `TWynikInstalacji::Cancelled`. So it pins the path where the journal gives files back. A run that succeeds takes another path: the journal's `Commit` deletes each backup instead of renaming it to its old name. A name that is mishandled only at that point would leave a backup beside the new file, and the cancelled case cannot notice that.

The cancelled case has a smaller gap of its own. It reads both old files back, but it lists only `Pomoc`. Suppose the cancel restores `łacina.dat` and also leaves `łacina.dat.orvala-kopia` in `Dane/SŁOWNIKI`. The present lines read "old latin" and pass, because nothing looks at the other names in that folder. With a listing of `Dane/SŁOWNIKI` compared to the single name `łacina.dat`, the same state gives two names and fails.

Checking for leftovers by listing is the right approach, and the present comment gives the reason: the host may ignore case. On such a host, `fs::exists` for `Грамматика.chm` is true even when only `ГРАММАТИКА.CHM` is there, so it cannot tell the spellings apart. Asking for the absence of one particular backup name would also be weaker, because the program numbers its backup names when the first is taken. An exact list of names catches any of them. I therefore turn the loop into a function, `NamesIn`, which both reinstall cases call for both folders.

`NamesIn` has to sort its result. The present listing expects one name, so order does not matter there. After a finished reinstall `Pomoc` holds a file and a subfolder, and `fs::directory_iterator` promises no order. Sorting the UTF-8 strings puts `Грамматика.chm` before `Словарь`, because the second byte of Г is smaller than that of С. The expected list is written in that order, and it stands in parentheses because the comma between its two names would otherwise split the macro's arguments.

The older files are the common starting point of both cases, so they move into a member of `TPrzebiegNazw`, `WriteEarlierInstallation`. Repeating the two writes in the new case would work, but the cases are only comparable while they start from the same target. `Run` needs no change: it creates and journals the target only when it does not exist, and writing the older files has already created it, as happens today in the cancelled case.

The finished case expects `Success` and then checks names and contents. In `Pomoc` the old file is moved aside before the copy writes, so the new one should appear as `Грамматика.chm`, the CD's spelling, with "grammar" in it. The folder `Dane/SŁOWNIKI` is different: it already exists, it is not a file to be replaced, and the platform resolves names without regard to case. It should therefore keep its own spelling while the file inside becomes `Łacina.dat` with "latin". That is why the test looks under `SŁOWNIKI` and not under the CD's folder name, and a short comment says so.

The names and the contents both matter. If the run wrote over the old help file in place, the contents would be "grammar", but the listing would probably still give `ГРАММАТИКА.CHM` and fail. If the run kept the old file and skipped the new one, both the listing and the contents would fail. A backup that survives the end of the run adds a name to one of the lists. I also read `Словарь/Ёлка.txt`, which replaces nothing, so that a file new to the target is covered beside the two replaced ones.

The new case loops over `kStrony` with the same trace as its neighbour, so a failure names the code page. I leave the text of backup names and any state during the run out of the expectations, because the outcome on disk is what a user is left with. The opening comment of the tests gains the distinction between a cancelled and a finished reinstall.

@@ -1,7 +1,7 @@
 // The installation run with a CD that carries Polish and Cyrillic names side by side, on a
 // Polish (1250), a Russian (1251) and a UTF-8 (65001) system: every name passes whatever the
 // code page lacks, into the copy, the labels, the rollback of a cancel and the backups of a
-// reinstall.
+// reinstall, cancelled or finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,17 @@
   return root / fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The names a host folder holds (UTF-8), sorted (a listing: the host may ignore case).
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct TPrzebiegNazw {
   TSrodowiskoInstalacji env;
   TStanInstalacji state;
@@ -44,6 +55,11 @@
     for (const auto& [name, content] : kPliki) {
       WriteHostFile(HostName(env.d, name), content);
     }
+  }
+  // An earlier installation in the target, which spelled the names in the other case.
+  void WriteEarlierInstallation() {
+    WriteHostFile(HostName(env.Target(), "Pomoc/ГРАММАТИКА.CHM"), "old grammar");
+    WriteHostFile(HostName(env.Target(), "Dane/SŁOWNIKI/łacina.dat"), "old latin");
   }
   // As the options page leaves it: the target exists, and is recorded when it made it.
   TWynikInstalacji Run() {
@@ -91,9 +107,7 @@
   for (const TStronaKodowa cp : kStrony) {
     SCOPED_TRACE(static_cast<int>(cp));
     TPrzebiegNazw run(cp);
-    // The earlier installation spelled the names in the other case.
-    WriteHostFile(HostName(run.env.Target(), "Pomoc/ГРАММАТИКА.CHM"), "old grammar");
-    WriteHostFile(HostName(run.env.Target(), "Dane/SŁOWNIKI/łacina.dat"), "old latin");
+    run.WriteEarlierInstallation();
     run.observer.onMessages = [&](int, TStanInstalacji& s) {
       if (s.running && fs::exists(HostName(run.env.Target(), "Pomoc/Словарь/Ёлка.txt"))) {
         s.cancelRequested = true;
@@ -102,13 +116,27 @@
     ASSERT_EQ(run.Run(), TWynikInstalacji::Cancelled);
     EXPECT_EQ(ReadHostFile(HostName(run.env.Target(), "Pomoc/ГРАММАТИКА.CHM")), "old grammar");
     EXPECT_EQ(ReadHostFile(HostName(run.env.Target(), "Dane/SŁOWNIKI/łacina.dat")), "old latin");
-    // Under its old spelling only, and no backup left (a listing: the host may ignore case).
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(run.env.Target() / "Pomoc")) {
-      const std::u8string name = entry.path().filename().u8string();
-      names.emplace_back(name.begin(), name.end());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"ГРАММАТИКА.CHM"});
+    // Under their old spelling only, and no backup left.
+    EXPECT_EQ(NamesIn(run.env.Target() / "Pomoc"), std::vector<std::string>{"ГРАММАТИКА.CHM"});
+    EXPECT_EQ(NamesIn(HostName(run.env.Target(), "Dane/SŁOWNIKI")),
+              std::vector<std::string>{"łacina.dat"});
+  }
+}
+
+TEST(InstallationWithNamesOfEveryScript, AFinishedReinstallLeavesTheNewFilesAndNoBackup) {
+  for (const TStronaKodowa cp : kStrony) {
+    SCOPED_TRACE(static_cast<int>(cp));
+    TPrzebiegNazw run(cp);
+    run.WriteEarlierInstallation();
+    ASSERT_EQ(run.Run(), TWynikInstalacji::Success);
+    // The folder that existed keeps its spelling; the files take the CD's.
+    const fs::path help = run.env.Target() / "Pomoc";
+    const fs::path dictionaries = HostName(run.env.Target(), "Dane/SŁOWNIKI");
+    EXPECT_EQ(NamesIn(help), (std::vector<std::string>{"Грамматика.chm", "Словарь"}));
+    EXPECT_EQ(NamesIn(dictionaries), std::vector<std::string>{"Łacina.dat"});
+    EXPECT_EQ(ReadHostFile(HostName(help, "Грамматика.chm")), "grammar");
+    EXPECT_EQ(ReadHostFile(HostName(help, "Словарь/Ёлка.txt")), "tree");
+    EXPECT_EQ(ReadHostFile(HostName(dictionaries, "Łacina.dat")), "latin");
   }
 }
 
